When the bottom bar is too narrow for its contents, it saves space only by shortening the actions for a single selected object and by narrowing the width slider. The line-end, dash, highlighter, eraser-mode, laser-size and lasso choices keep their full words, and so do the actions for a group selection, so the bar can still overflow in a small window. Let the group actions shorten together with the others. If that is still not enough, show those choices as small pictures instead of words. When there is room, the bar should look as it does today.

Today fitActions restores the full labels and a 120 px slider, compares the size hint with the bar's width, and makes one adjustment when the hint is larger. That adjustment puts the compact text on everything in m_shortened and narrows the slider to 64 px. The function then ends without checking whether the result fits.

The cause of the overflow is what that adjustment can reach. The group actions are built with a label and a tip but no compact text, so they are not in m_shortened and fitActions never touches them. The choice buttons for line ends, dash, highlighter strength, eraser mode, laser size and lasso mode are stored in their own members and always carry whole words such as "Mũi tên" or "Chữ nhật".

A line tool shows the gap well. Suppose the bar shows line ends, dashes and the slider with no actions, its hint is 620 px and its width is 540 px. The present code narrows the slider from 120 to 64 px, which saves 56 px and leaves a hint of 564 px. That is still 24 px too wide, and nothing more happens. With the new code the second measurement compares 564 with 540, and the choices switch to pictures.

The group actions are the easy half. Each one gets a compact form next to its label: the lock alone, "PNG", "×2", "✕" and "Bỏ". Registering them in m_shortened is enough, because fitActions already walks that list. A group selection then shortens at the same moment as a single selection, and the tips, which name each action and most of the shortcuts, stay as they are.

For the choices I considered adding short texts to the same list. There are no good abbreviations for "Liền" and "Đứt" or for "Nhạt" and "Đậm", and cut-off words would be harder to read than the full ones. A dash pattern, an arrow or a shade can be drawn directly, and a 20 px picture is probably no wider than any of these words plus the button's margins. The drawing helpers can follow dotIcon: a pixmap at twice the logical size with device pixel ratio 2.

The switch itself can use QToolButton's own style. Every one of these buttons gets its picture when it is built, together with Qt::ToolButtonTextOnly, and a text-only button neither draws its icon nor counts it in its size hint. A wide bar therefore looks the way it does now. Changing to Qt::ToolButtonIconOnly hides the word while text() still returns it, so code that finds a choice by its text keeps working at any width.

The order of the steps matters. Action labels and the slider shrink first, on the same condition as today, which is a hint wider than the bar. The pictures come second and only if the bar is still too wide, because words are clearer than pictures and should stay as long as they fit. I do not want a separate step for each section: the choices would then change one group at a time while a window is being resized, which is restless to look at and hard to predict.

The second measurement needs care. The buttons sit in section widgets with their own layouts, and setting a button's text or style invalidates only the layout directly around it. The outer row can keep its cached hint until Qt delivers a layout request, and by then fitActions has returned. Measuring straight after the first step could therefore give the old number and switch to pictures without need. I call updateGeometry on the group action widget first and then on each section before reading sizeHint(), so the change travels outwards before the comparison.

That also makes the first comparison more dependable. When a bar with compact labels grows slightly, the full labels go back on and their real width has to be read, not the hint cached for the compact ones. The condition itself stays the same: a hint equal to the width counts as fitting, and a width of zero or less keeps full labels and words.

The pictures have to be distinguishable at 20 px. I draw dashes with a 2 px pen from x = 1 to x = 19. For "dashed" the pattern is 2 and 1.5 pen widths, that is 4 px marks and 3 px gaps, so three marks and two gaps fill the 18 px exactly. For "dashdot" the pattern 3, 1, 1, 1 gives a 6 px mark, a 2 px dot between 2 px gaps, and a second 6 px mark, so the picture is symmetrical.

The highlighter and laser choices show amounts, so their pictures need visible steps. The highlighter levels 0.2, 0.32 and 0.5 become a grey band with doubled opacity: 0.4, 0.64 and 1. At the real values the faintest band would hardly show at this size. The laser sizes 0.7, 1 and 1.5 are multiplied by eight and rounded, which gives dots 6, 8 and 12 px across. The values the buttons send and the tolerances they are matched with are not involved.

For the eraser modes I draw a ring in the middle of a stroke. The ends of the stroke stay solid for the mode that erases only the area and fade for the mode that removes the whole stroke. The lasso modes are a dashed oval and a dashed rectangle. All pictures use the same mid grey as the eraser size dots, so one colour serves every choice. The tip passed with each choice still names it when the word is hidden.

Some things stay outside this change on purpose. The eraser sizes and laser colours are already icons without text, so fitActions must not change their style. Labels beside the controls, such as "Kiểu chọn:", keep their words, since hiding them would mix with the code that decides which controls are visible. A very narrow bar can therefore still overflow, only later than it does now. The existing comment on fitActions describes a single step and needs rewriting along with the summary at the top.

A test should take its widths from the bar's own size hints, because fonts differ between machines. With a dash section shown, a generous width should give text-only choices, and a width below the hint measured after the first step should give icon-only choices with the same text(). Widening again should bring the words and the 120 px slider back. With a group selected and too little room, btnMultiDup should read "×2", and with enough room "Nhân bản". It is also worth checking a width between the two steps, where action labels are compact and the choices still show words.

@@ -4,7 +4,8 @@
  * separator. Choice buttons forward the user's pick to StyleControls. refresh condenses the tool
  * and selection state into a key string, and only when that key changes does it ask
  * bottomBarLayout which sections and controls to show. It then lights the buttons matching current
- * values through showValues and shortens labels through fitActions when the bar is too narrow.
+ * values through showValues. When the bar is too narrow, fitActions first shortens the action labels
+ * and then, if that is not enough, shows the worded choices as small pictures.
  * Content changes bump a revision counter that forces a refresh while something is selected.
  */
 #include "board/ui/BottomBar.h"
@@ -46,6 +47,109 @@
     const double d = diameter;
     p.drawEllipse(QRectF((box - d) / 2, (box - d) / 2, d, d));
     return QIcon(pm);
+}
+
+// The ink of the choice pictures: the same mid grey as the eraser size dots.
+const QColor kPictureInk(0x94, 0xa3, 0xb8);
+
+// Runs draw on a transparent square of 20 by 20 logical pixels, on a pixmap of twice that size with
+// device pixel ratio 2.
+QIcon pictureIcon(const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pm(40, 40);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QIcon(pm);
+}
+
+// A level line in the dash style. The patterns count in pen widths of 2 px and are chosen so that
+// the 18 px line starts and ends with a mark.
+QIcon dashPicture(const QString& dash)
+{
+    return pictureIcon([&dash](QPainter& p) {
+        QPen pen(kPictureInk, 2, Qt::SolidLine, Qt::FlatCap);
+        if (dash == u"dashed")
+            pen.setDashPattern({2.0, 1.5});
+        else if (dash == u"dotted")
+            pen.setDashPattern({1.0, 1.0});
+        else if (dash == u"dashdot")
+            pen.setDashPattern({3.0, 1.0, 1.0, 1.0});
+        p.setPen(pen);
+        p.drawLine(QPointF(1, 10), QPointF(19, 10));
+    });
+}
+
+// A level line with no head, a head on the right, or a head on both ends.
+QIcon arrowPicture(const QString& ends)
+{
+    return pictureIcon([&ends](QPainter& p) {
+        const bool right = ends != u"none";
+        const bool left = ends == u"both";
+        // The line stops inside a head, so its square end does not blunt the tip.
+        p.setPen(QPen(kPictureInk, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(left ? 5 : 1, 10), QPointF(right ? 15 : 19, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPictureInk);
+        const QPointF rightHead[] = {{19, 10}, {13, 6}, {13, 14}};
+        const QPointF leftHead[] = {{1, 10}, {7, 6}, {7, 14}};
+        if (right)
+            p.drawPolygon(rightHead, 3);
+        if (left)
+            p.drawPolygon(leftHead, 3);
+    });
+}
+
+// A band as strong as the highlighter level. The opacity is doubled, because the faintest level
+// would hardly show at this size; the strongest, 0.5, becomes opaque.
+QIcon opacityPicture(double alpha)
+{
+    return pictureIcon([alpha](QPainter& p) {
+        QColor ink = kPictureInk;
+        ink.setAlphaF(float(alpha * 2));
+        p.fillRect(QRectF(2, 5, 16, 10), ink);
+    });
+}
+
+// The eraser's ring in the middle of a stroke. The ends of the stroke stay solid when only the area
+// is erased, and fade when the whole stroke goes.
+QIcon erasePicture(bool whole)
+{
+    return pictureIcon([whole](QPainter& p) {
+        QColor ends = kPictureInk;
+        if (whole)
+            ends.setAlphaF(0.3f);
+        p.setPen(QPen(ends, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1, 10), QPointF(5, 10));
+        p.drawLine(QPointF(15, 10), QPointF(19, 10));
+        p.setPen(QPen(kPictureInk, 1.5));
+        p.drawEllipse(QRectF(6, 6, 8, 8));
+    });
+}
+
+// A dashed outline: a rectangle for the "rect" mode, an oval for the free one.
+QIcon lassoPicture(const QString& mode)
+{
+    return pictureIcon([&mode](QPainter& p) {
+        p.setPen(QPen(kPictureInk, 1.5, Qt::DashLine));
+        const QRectF area(2, 4, 16, 12);
+        if (mode == u"rect")
+            p.drawRect(area);
+        else
+            p.drawEllipse(area);
+    });
+}
+
+// Gives a worded choice the picture that fitActions may show instead of the word. Until then the
+// button shows, and is measured by, its text alone.
+void givePicture(QToolButton* b, const QIcon& picture)
+{
+    b->setIcon(picture);
+    b->setIconSize(QSize(20, 20));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 // color is what a click sends to the style controls, and shown is the colour the icon is painted
@@ -184,7 +288,10 @@
         {"none", "Thẳng", "Đoạn thẳng thường"}, {"end", "Mũi tên", "Mũi tên 1 đầu"}, {"both", "2 đầu", "Mũi tên 2 đầu"}};
     for (const auto& [key, label, tip] : ends) {
         const QString k = QString::fromLatin1(key);
-        m_arrow.insert(k, addChoice(s, QString::fromUtf8(label), QString::fromUtf8(tip), [this, k] { m_style.chooseArrow(k); }));
+        QToolButton* b =
+            addChoice(s, QString::fromUtf8(label), QString::fromUtf8(tip), [this, k] { m_style.chooseArrow(k); });
+        givePicture(b, arrowPicture(k));
+        m_arrow.insert(k, b);
     }
 }
 
@@ -199,7 +306,10 @@
                                                                         {"dashdot", "Trục", "Trục đối xứng"}};
     for (const auto& [key, label, tip] : dashes) {
         const QString k = QString::fromLatin1(key);
-        m_dash.insert(k, addChoice(s, QString::fromUtf8(label), QString::fromUtf8(tip), [this, k] { m_style.chooseDash(k); }));
+        QToolButton* b =
+            addChoice(s, QString::fromUtf8(label), QString::fromUtf8(tip), [this, k] { m_style.chooseDash(k); });
+        givePicture(b, dashPicture(k));
+        m_dash.insert(k, b);
     }
 }
 
@@ -211,9 +321,11 @@
     const std::pair<double, const char*> levels[] = {{0.2, "Nhạt"}, {0.32, "Vừa"}, {0.5, "Đậm"}};
     for (const auto& [a, label] : levels) {
         const double alpha = a;
-        m_opacity.append(
-            {alpha, addChoice(s, QString::fromUtf8(label), QStringLiteral("Độ đậm bút dạ quang: ") + QString::fromUtf8(label),
-                              [this, alpha] { m_style.chooseOpacity(alpha); })});
+        QToolButton* b =
+            addChoice(s, QString::fromUtf8(label), QStringLiteral("Độ đậm bút dạ quang: ") + QString::fromUtf8(label),
+                      [this, alpha] { m_style.chooseOpacity(alpha); });
+        givePicture(b, opacityPicture(alpha));
+        m_opacity.append({alpha, b});
     }
 }
 
@@ -239,6 +351,8 @@
                             [this] { m_style.setEraserWhole(false); });
     m_eraseWhole = addChoice(s, QStringLiteral("Tẩy cả nét"), QStringLiteral("Chạm vào nét là xoá cả nét"),
                              [this] { m_style.setEraserWhole(true); });
+    givePicture(m_eraseArea, erasePicture(false));
+    givePicture(m_eraseWhole, erasePicture(true));
 }
 
 void BottomBar::buildLaser()
@@ -262,9 +376,11 @@
     const std::pair<double, const char*> sizes[] = {{0.7, "Mảnh"}, {1, "Vừa"}, {1.5, "To"}};
     for (const auto& [z, label] : sizes) {
         const double size = z;
-        m_laserSize.append(
-            {size, addChoice(s, QString::fromUtf8(label), QStringLiteral("Cỡ tia laser: ") + QString::fromUtf8(label),
-                             [this, size] { m_style.chooseLaserSize(size); })});
+        QToolButton* b = addChoice(s, QString::fromUtf8(label), QStringLiteral("Cỡ tia laser: ") + QString::fromUtf8(label),
+                                   [this, size] { m_style.chooseLaserSize(size); });
+        // Dots 6, 8 and 12 px across.
+        givePicture(b, dotIcon(kPictureInk, int(std::lround(size * 8))));
+        m_laserSize.append({size, b});
     }
 }
 
@@ -281,6 +397,7 @@
         const QString mode = QString::fromLatin1(m);
         QToolButton* b =
             addChoice(s, QString::fromUtf8(label), QString::fromUtf8(label), [this, mode] { m_style.chooseLassoMode(mode); });
+        givePicture(b, lassoPicture(mode));
         m_lassoMode.insert(mode, b);
         m_lassoModeButtons << b;
     }
@@ -300,15 +417,18 @@
     // The lambdas capture this tool context by reference, so every action works through the
     // canvas's context.
     ToolContext& ctx = m_canvas.toolContext();
-    const std::tuple<const char*, const char*, const char*, std::function<void()>> actions[] = {
-        {"btnMultiLock", "🔒 Khoá", "Khoá vị trí các mục đã chọn (Ctrl+Shift+L)", [&ctx] { lockSelection(ctx); }},
-        {"btnMultiCopyPng", "Ảnh PNG", "Sao chép phần đã chọn thành ảnh PNG (Ctrl+Shift+C)", [this] { m_canvas.copyAsPng(); }},
-        {"btnMultiDup", "Nhân bản", "Nhân bản các mục đã chọn (Ctrl+D)", [&ctx] { duplicateSelection(ctx); }},
-        {"btnMultiDel", "Xoá", "Xoá các mục đã chọn (Delete)", [&ctx] { deleteSelection(ctx); }},
-        {"btnMultiClear", "Bỏ chọn", "Bỏ chọn tất cả", [this] { clearSelection(m_doc); }},
+    // As with a single selection, each action has a short form for a narrow bar.
+    const std::tuple<const char*, const char*, const char*, const char*, std::function<void()>> actions[] = {
+        {"btnMultiLock", "🔒 Khoá", "🔒", "Khoá vị trí các mục đã chọn (Ctrl+Shift+L)", [&ctx] { lockSelection(ctx); }},
+        {"btnMultiCopyPng", "Ảnh PNG", "PNG", "Sao chép phần đã chọn thành ảnh PNG (Ctrl+Shift+C)",
+         [this] { m_canvas.copyAsPng(); }},
+        {"btnMultiDup", "Nhân bản", "×2", "Nhân bản các mục đã chọn (Ctrl+D)", [&ctx] { duplicateSelection(ctx); }},
+        {"btnMultiDel", "Xoá", "✕", "Xoá các mục đã chọn (Delete)", [&ctx] { deleteSelection(ctx); }},
+        {"btnMultiClear", "Bỏ chọn", "Bỏ", "Bỏ chọn tất cả", [this] { clearSelection(m_doc); }},
     };
-    for (const auto& [id, label, tip, act] : actions) {
+    for (const auto& [id, label, compact, tip, act] : actions) {
         auto* b = new QToolButton(m_multiActions);
+        m_shortened.push_back({b, QString::fromUtf8(label), QString::fromUtf8(compact)});
         b->setObjectName(QString::fromLatin1(id));
         b->setText(QString::fromUtf8(label));
         b->setToolTip(QString::fromUtf8(tip));
@@ -501,19 +621,44 @@
     fitActions();
 }
 
-// Restores every full label and the 120 px slider, then measures. If the bar's hint is wider than
-// its width, every action switches to its compact label together and the slider narrows to 64 px.
-// A width of zero or less keeps the full labels.
+// Restores every full label, the worded choices and the 120 px slider, then measures. If the bar's
+// hint is wider than its width, it gives way in two steps: every action in m_shortened switches to
+// its compact label together and the slider narrows to 64 px; if the bar is still too wide, the
+// worded choices show their pictures. A width of zero or less keeps the full labels and the words.
 void BottomBar::fitActions()
 {
-    for (const Shortened& a : m_shortened)
-        a.button->setText(a.full);
-    m_slider->setFixedWidth(120);
-    if (width() <= 0 || sizeHint().width() <= width())
+    const auto showActions = [this](bool compact) {
+        for (const Shortened& a : m_shortened)
+            a.button->setText(compact ? a.compact : a.full);
+        m_slider->setFixedWidth(compact ? 64 : 120);
+    };
+    // Only the style changes: text() keeps the word while the picture shows.
+    const auto showChoices = [this](Qt::ToolButtonStyle style) {
+        for (const auto* group : {&m_arrow, &m_dash, &m_lassoMode})
+            for (QToolButton* b : *group)
+                b->setToolButtonStyle(style);
+        for (const auto* group : {&m_opacity, &m_laserSize})
+            for (const auto& choice : *group)
+                choice.second->setToolButtonStyle(style);
+        m_eraseArea->setToolButtonStyle(style);
+        m_eraseWhole->setToolButtonStyle(style);
+    };
+    const auto tooWide = [this] {
+        // A changed button invalidates only the layout around it. Passing that on from the inside
+        // out makes the bar's hint count the change now, not after the next layout request.
+        m_multiActions->updateGeometry();
+        for (QWidget* section : std::as_const(m_sections))
+            section->updateGeometry();
+        return sizeHint().width() > width();
+    };
+
+    showActions(false);
+    showChoices(Qt::ToolButtonTextOnly);
+    if (width() <= 0 || !tooWide())
         return;
-    for (const Shortened& a : m_shortened)
-        a.button->setText(a.compact);
-    m_slider->setFixedWidth(64);
+    showActions(true);
+    if (tooWide())
+        showChoices(Qt::ToolButtonIconOnly);
 }
 
 // A new width may allow the full labels back or require the compact ones.
